VideoDatagramSender can put an incomplete video frame on the wire and can lose one without telling its owner. A frame with a missing packet is sent as if it were complete. A frame left unfinished when the next one starts simply disappears, and the deltas that refer to it still go out and corrupt the picture. Such frames should not be sent. They should count as dropped: the owner hears onFrameDropped, and deltas are held back until a whole key frame arrives. If a frame is partly gathered and sendFrame then delivers it whole, it should go out once, as delivered.

The sender gathers packets in assemble() and passes a finished frame to frameCompleted(). At present the only sign that a frame is finished is its last index: when packetIndex plus one equals packetCount, everything gathered so far becomes a PendingDatagramFrame. Nothing compares the number of gathered packets with packetCount, and the comment there admits that the code relies on packetizer order.

The first failure follows directly. Take frame 7 with a packetCount of 3, of which only indexes 0 and 2 arrive. Under the present lines index 0 is stored, index 2 is stored after it, isLast is true, and a two-packet frame goes on as complete. A frame whose first gathered packet has index 2 fares the same way and goes on with one packet.

The second failure is quieter. Suppose indexes 0 and 1 of frame 7 are gathered, and then a one-packet delta, frame 8, arrives. The sequence differs, so assemblingPackets_ is cleared and frame 8 is gathered, completed and passed on. No callback runs and isAwaitingKeyFrame is not set, although frame 8 probably refers to the frame that has just vanished.

The sender already has a rule for this situation. When a failed send cuts a frame short, frameCutShort() discards the leading deltas in the backlog. If nothing is left and no key frame is awaited, it sets isAwaitingKeyFrame and calls onFrameDropped. Backlog overflow leads to the same wait. A frame lost during gathering has the same effect on the receiver, so it should follow the same rule instead of getting a policy of its own.

I considered accepting packets in any order and sorting them into place by index. That would solve a problem that the interface does not pose, because packets are promised in packetizer order. It would also not help when a packet never comes. Checking that each packet is the one due is simpler, and it makes completeness certain: if every index equals the current count of gathered packets, the last index can only be reached with all packets present.

The check therefore has three parts. The index must equal the number of packets gathered, it must be below the packet's own packetCount, and that packetCount must match the first packet's. The second part also covers a packetCount of 0, which today can never satisfy the last-index test and so gathers packets until another frame starts.

Once a frame is broken, its remaining packets still arrive and must not look like a new frame. The sender needs to remember that it has given the frame up, and I want to do that without a new field. While a frame is being gathered normally, its packet list is non-empty between calls. A set sequence with an empty list is therefore free to mean that the frame was given up. Its later packets are skipped, and the frame's last packet or the start of another frame ends the skipping.

With that extra meaning, the three assembling fields should be handled in one place. I will wrap references to them in a small local struct, FrameGathering, with operations to begin, give up, clear and take a frame. resetState() can then clear the gathering in the same way as assemble(), and the convention about the empty list is documented once.

The notification needs care when a key frame is already awaited. A lost delta then needs no second onFrameDropped, because the earlier request is still open. A lost key frame is different: it may be the very frame that answered the request. If it vanished silently, the owner would have no reason to force another, and every later delta would be discarded. So a key frame lost during gathering always triggers the callback, while a delta does so only when it starts the wait.

Frames already in the backlog when a later one is lost during gathering should stay there. They were completed earlier and do not depend on the lost frame. Setting isAwaitingKeyFrame alone is enough: frameCompleted() discards new deltas when nothing is being sent, and the backlog's enqueue refuses them while something is. A key frame that arrives whole ends the wait on either path.

frameCutShort() can use the same helper for its final step. It passes false for the key-frame argument even if the cut frame was a key frame. If a key frame is already awaited at that point, the wait began after any key frame on the wire was completed, so that request is still open. The outcome there stays the same: one callback if no key frame was awaited, none otherwise.

assembleFrame() has its own gap. It takes the direct path only when assemblingSequence_ is empty, so a whole frame that follows an unfinished one is gathered packet by packet. A whole frame needs nothing from the gathering, so it can always take the direct path. If a different frame was unfinished, that one is recorded as lost first. If the unfinished packets belong to the same frame, they are superseded without a loss. Today index 0 followed by a whole three-packet copy of the same frame gives four packets, two of them with index 0.

With the new lines, the first example ends at index 2. One packet is gathered, the index does not match, the frame is recorded as lost, and nothing reaches frameCompleted(). In the second example, frame 8 first causes frame 7 to be recorded as lost, so onFrameDropped runs once, and frame 8 is then discarded because it is a delta. If frame 8 is a key frame, the callback still runs, but frame 8 ends the wait and is sent. One limit remains: an unfinished frame is noticed only when another frame starts, since no timer watches the gathering.

Tests should pin down a gap in the middle, a frame that starts after index 0, and an unfinished frame followed by a delta and then by a key frame. In each case they should check the datagrams sent and the number of callbacks. Another test should lose a key frame while one is already awaited and expect a second callback. A last one should hand a whole frame to sendFrame() after its first packet went through send(), and expect each packet once and no drop. A test that expects a delta to go out right after an unfinished frame would contradict the new rule, so the existing tests still have to be checked for that.

@@ -6,11 +6,18 @@
  * delaying the next step, so cancellation and new packets get in between. Termination is permanent
  * and is the one flag read under a lock; steps check it first and clear the state instead of going
  * on.
+ *
+ * Only whole frames get that far. A frame that misses a packet, or that is still unfinished when
+ * another one starts, is given up while it is gathered. It counts as dropped like one cut short by
+ * a failed send: the owner is asked for a key frame, and deltas are discarded until it comes.
  */
 #include "transport/video/video_datagram_sender.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,6 +32,73 @@
 bool isNoBufferSpace(std::error_code error) {
     return error == std::errc::no_buffer_space;
 }
+
+using FrameBacklog = DatagramFrameBacklog<PendingDatagramFrame>;
+
+bool belongsToKeyFrame(const VideoPacketHeader& header) {
+    return header.flags.contains(VideoPacketFlags::keyFrame);
+}
+
+bool isLastOfFrame(const VideoPacketHeader& header) {
+    return std::uint32_t{header.packetIndex} + 1 == header.packetCount;
+}
+
+// Records that a frame will not arrive whole, which starts the wait for a key frame. Frames in the
+// backlog are left alone: those completed before the lost one do not depend on it.
+//
+// The owner is told unless an earlier request is still open. A lost key frame may have been the
+// answer to that request, so it is always reported; otherwise the wait might never end.
+void loseFrame(FrameBacklog& backlog, bool isKeyFrame,
+               const std::function<void()>& onFrameDropped) {
+    const bool wasAwaiting = std::exchange(backlog.isAwaitingKeyFrame, true);
+    if (wasAwaiting && !isKeyFrame) return;
+    if (onFrameDropped) onFrameDropped();
+}
+
+// The frame being gathered, as a view of the sender's own fields. Between two packets it is in one
+// of three states:
+//   no sequence               nothing is being gathered
+//   a sequence and packets    the frame is unfinished and whole so far
+//   a sequence, no packets    the frame was given up; the rest of its packets are skipped
+struct FrameGathering {
+    std::optional<std::uint64_t>& sequence;
+    std::vector<VideoPacket>& packets;
+    bool& isKeyFrame;
+
+    bool isUnfinished() const { return sequence.has_value() && !packets.empty(); }
+    bool isGivenUp() const { return sequence.has_value() && packets.empty(); }
+
+    // Whether a packet of this frame is the one due: the next index, within the packet count that
+    // the first packet gave. A frame gathered under this rule is whole at its last index.
+    bool expects(const VideoPacketHeader& header) const {
+        if (header.packetIndex != packets.size()) return false;
+        if (header.packetIndex >= header.packetCount) return false;
+        return packets.empty() || header.packetCount == packets.front().header.packetCount;
+    }
+
+    // Every packet of a frame carries the same key frame bit, so the first one to arrive decides,
+    // even if it is not the first of the frame.
+    void begin(const VideoPacketHeader& header) {
+        sequence = header.frameSequence;
+        packets.clear();
+        isKeyFrame = belongsToKeyFrame(header);
+    }
+
+    // Keeps the sequence, by which the remaining packets are recognized.
+    void giveUp() { packets.clear(); }
+
+    void clear() {
+        sequence.reset();
+        packets.clear();
+        isKeyFrame = false;
+    }
+
+    PendingDatagramFrame take() {
+        PendingDatagramFrame frame{std::move(packets), isKeyFrame};
+        clear();
+        return frame;
+    }
+};
 
 // The packets of one frame, each in its place, as the packetizer cut it.
 bool isWholeFrame(const std::vector<VideoPacket>& packets) {
@@ -92,6 +166,8 @@
     });
 }
 
+// Each packet is a step of its own, so a frame may be left unfinished here. That is noticed when
+// the first packet of another frame arrives, not by a timer.
 void VideoDatagramSender::send(VideoPacket packet) {
     post([packet = std::move(packet)](VideoDatagramSender& self) mutable {
         self.assemble(std::move(packet));
@@ -158,43 +234,63 @@
 void VideoDatagramSender::assemble(VideoPacket packet) {
     QUORVEL_ASSERT_ON_QUEUE(*queue_);
     if (isTerminated()) return;
-    // A packet of another frame discards whatever was gathered of the previous one. The first
-    // packet gathered decides whether the frame counts as a key frame.
-    if (assemblingSequence_ != packet.header.frameSequence) {
-        assemblingSequence_ = packet.header.frameSequence;
-        assemblingPackets_.clear();
-        assemblingIsKeyFrame_ = packet.header.flags.contains(VideoPacketFlags::keyFrame);
-    }
-    // The last index alone completes the frame, so this relies on packets arriving in packetizer
-    // order.
-    const bool isLast = std::uint32_t{packet.header.packetIndex} + 1 == packet.header.packetCount;
-    assemblingPackets_.push_back(std::move(packet));
-    if (!isLast) return;
-    PendingDatagramFrame frame{std::move(assemblingPackets_), assemblingIsKeyFrame_};
-    assemblingSequence_.reset();
-    assemblingPackets_.clear();
-    assemblingIsKeyFrame_ = false;
-    frameCompleted(std::move(frame));
+    FrameGathering gathering{assemblingSequence_, assemblingPackets_, assemblingIsKeyFrame_};
+    const bool isLast = isLastOfFrame(packet.header);
+    if (gathering.sequence != packet.header.frameSequence) {
+        // Packets come in packetizer order, so the rest of an unfinished frame will not follow
+        // any more. One already given up was recorded as lost at that time.
+        if (gathering.isUnfinished()) {
+            loseFrame(backlog_, gathering.isKeyFrame, onFrameDropped);
+        }
+        gathering.begin(packet.header);
+    } else if (gathering.isGivenUp()) {
+        // The rest of a broken frame is skipped, up to and including its last packet.
+        if (isLast) gathering.clear();
+        return;
+    }
+    if (!gathering.expects(packet.header)) {
+        // A packet is missing, repeated or at odds with the first one. With indexes 0 and 2 of
+        // three, the frame ends here at index 2 instead of going out with two packets.
+        loseFrame(backlog_, gathering.isKeyFrame, onFrameDropped);
+        if (isLast) {
+            gathering.clear();
+        } else {
+            gathering.giveUp();
+        }
+        return;
+    }
+    gathering.packets.push_back(std::move(packet));
+    if (isLast) frameCompleted(gathering.take());
 }
 
 void VideoDatagramSender::assembleFrame(std::vector<VideoPacket> packets) {
     QUORVEL_ASSERT_ON_QUEUE(*queue_);
     if (isTerminated()) return;
-    // A whole frame with no other one being gathered is complete as it came;
-    // anything else is gathered packet by packet, as send() does.
-    if (!assemblingSequence_ && isWholeFrame(packets)) {
-        const bool isKeyFrame = packets.front().header.flags.contains(VideoPacketFlags::keyFrame);
-        frameCompleted(PendingDatagramFrame{std::move(packets), isKeyFrame});
-        return;
-    }
-    for (VideoPacket& packet : packets) assemble(std::move(packet));
+    // Anything but a whole frame is gathered packet by packet, as send() does.
+    if (!isWholeFrame(packets)) {
+        for (VideoPacket& packet : packets) assemble(std::move(packet));
+        return;
+    }
+    // A whole frame is complete as it came and needs nothing from the gathering. Another frame
+    // left unfinished there is lost, while packets of this same frame are merely superseded.
+    const VideoPacketHeader& first = packets.front().header;
+    const bool isKeyFrame = belongsToKeyFrame(first);
+    FrameGathering gathering{assemblingSequence_, assemblingPackets_, assemblingIsKeyFrame_};
+    if (gathering.isUnfinished() && gathering.sequence != first.frameSequence) {
+        // Recorded before the new frame is handed on, so that a delta is discarded and a key
+        // frame ends the wait at once.
+        loseFrame(backlog_, gathering.isKeyFrame, onFrameDropped);
+    }
+    gathering.clear();
+    frameCompleted(PendingDatagramFrame{std::move(packets), isKeyFrame});
 }
 
 void VideoDatagramSender::frameCompleted(PendingDatagramFrame frame) {
-    using Outcome = DatagramFrameBacklog<PendingDatagramFrame>::EnqueueOutcome;
+    using Outcome = FrameBacklog::EnqueueOutcome;
     if (!isSending_) {
-        // Deltas are discarded here without another onFrameDropped; only a key frame ends the
-        // wait.
+        // The wait may come from an overflow, a failed send or a frame lost while it was gathered.
+        // Deltas are discarded here without another onFrameDropped; only a whole key frame ends
+        // the wait.
         if (backlog_.isAwaitingKeyFrame) {
             if (!frame.isKeyFrame) return;
             backlog_.isAwaitingKeyFrame = false;
@@ -341,20 +437,17 @@
     while (!backlog_.frames.empty() && !backlog_.frames.front().isKeyFrame) {
         backlog_.frames.pop_front();
     }
-    // Nothing usable is left, so a key frame must be requested. The flag check avoids a second
-    // request while one is already awaited.
-    if (backlog_.frames.empty() && !backlog_.isAwaitingKeyFrame) {
-        backlog_.isAwaitingKeyFrame = true;
-        if (onFrameDropped) onFrameDropped();
-    }
+    // Nothing usable is left, so a key frame must be requested, unless one is already awaited.
+    // That holds even if the frame cut short was a key frame: a wait that is on now began after
+    // that frame was completed, so its request is still open. Hence the false.
+    if (backlog_.frames.empty()) loseFrame(backlog_, false, onFrameDropped);
     startNextFrame();
 }
 
 // Safe to repeat: cancel() posts it, and steps still pending then run it again.
 void VideoDatagramSender::resetState() {
-    assemblingSequence_.reset();
-    assemblingPackets_.clear();
-    assemblingIsKeyFrame_ = false;
+    // A frame still being gathered is not reported as lost, since no callback follows cancel().
+    FrameGathering{assemblingSequence_, assemblingPackets_, assemblingIsKeyFrame_}.clear();
     isSending_ = false;
     current_ = {};
     backlog_.reset();
